The month calendar loses track of today when the server's day changes while the window stays open. After a new reading of the server time brings another day, yesterday's cell can keep today's colour, and the cell of the new day stays plain unless its week row happens to be repainted. Wanted: as soon as the grid building reads a readable server time with a new day, the calendar on screen marks that day and yesterday's cell goes back to the colour of its week row. The highlighted week must stay where it is. Users plan from this mark, so a wrong one misleads them.

Today's colour is applied in one place, `paintTodayInRow`, and that function looks at a single row. `dayChosen` calls it for the row that loses the week highlight and for the row that gains it. No other row is examined, so a change of `serverTime_` reaches the calendar only where one of those two rows contains the old or the new day.

`serverTime_` does change under an open calendar. `buildGrid` calls `readServerTime` on every call, whatever the mode, and the views code calls it with `DateViewMode` to fill the date view. `dayChosen` runs `showCurrentPage` before it paints, so picking a day on the date page probably brings in a new server time without rebuilding the calendar. From then on the text compared belongs to the new day, while the colours in the grid still belong to the old one.

October 2024 shows the effect. With Sunday first, the 12th is a Saturday in row 2, column 6, and the 13th is in row 3, column 0. Suppose the calendar is built on the 12th with row 2 highlighted, and on the 13th the user picks the 22nd in row 4. Under the present lines row 2 goes back to the grid background, row 4 gets `weekRowColour`, and row 3 is never touched. No cell shows today at all.

The second variant is worse, because it shows something false. If the user already moved the highlight to row 4 on the 12th and picks the 29th in row 5 on the 13th, rows 4 and 5 are repainted and row 2 is not. The 12th keeps `todayColour` and the 13th stays plain. With the new lines both cases end with the 13th in `todayColour`. In the first case the 12th takes `weekRowColour` while row 2 is still highlighted, and then the background together with its row. In the second case it takes the background directly.

The right moment for the correction is straight after the reading in `buildGrid`, since that is where the day can change. I keep the `dateKey` from before the reading and compare it with the one after it. If they are equal, nothing in the calendar is touched, so the ordinary path costs one extra text comparison. The check comes before the test for a null `grid`, because the time is read in that case too.

I considered repainting all the week rows in `dayChosen` instead. That would leave the mark wrong whenever `dayChosen` returns early on a blank cell, and whenever a view is refilled without a day being picked. It would also overwrite the colours of rows that have nothing to do with the change. Rebuilding the whole calendar on a new day is heavier still: the build selects today's cell and raises the grid's cell event, which would move the user's highlight.

To find the old mark I look for cells whose background is `todayColour`, and I do not search for the previous day's text. The difference matters when a reading fails. `CalendarDate::fromText` turns a text it cannot read into 30 December 1899, so the previous value of `serverTime_` may be that date and say nothing about which cell is coloured. The grid's own colours always do. A cell that loses the mark takes `weekRowColour` if it stands in the row of `highlightCell`, and the grid background otherwise, which are the same two colours that `dayChosen` gives to whole rows.

An unreadable reading must not wipe the mark, so the correction also requires `isReadable()`. The old colour then stays where it is until a usable time arrives or its row is repainted. At that point the key differs from the 1899 date and the correction runs. If the day is still the same, the loop leaves its cell alone and the final call sets today's colour there again.

A change of month needs no special case. When the 31st of October turns into the 1st of November with October on screen, no cell matches the new key, `cellOfDay` answers row -1, and the old mark is removed without a new one being set. The calendar of a freshly opened window is harmless too. A caption left over from an earlier opening combined with blank cells gives a text without a day number, which never equals a `dateKey`, and blank cells that were never painted have no today colour to lose. The search starts at row 1, so the weekday heads are neither compared nor recoloured.

Both the correction and `paintTodayInRow` need the same text search, so it moves into `cellOfDay`, together with the remark about caption and cells having to match `dateKey`. `paintTodayInRow` then only asks whether the cell found is in its row. For a week row the result is the same as before, because a day number occurs once in a month. I also let `paintCalendarRow` call `paintTodayInRow` itself. Painting a row covers today's cell whenever it stands in that row, and `dayChosen` has to remember the second call twice; with the call inside, the pairing cannot be forgotten. The new functions are free functions in the anonymous namespace, so the class declaration stays as it is.

The order inside `dayChosen` fits this. `showCurrentPage` runs while `highlightCell` still names the row that is highlighted on screen, so the correction picks the right colour for the old cell. Only afterwards does the highlight move, and each painted row puts today's colour back using the new `serverTime_`.

A test should build October 2024 with a server time on the 12th, change the server time to the 13th, and call `buildGrid` for the date view. It should then expect `todayColour` at row 3, column 0, and `weekRowColour` or the grid background at row 2, column 6, depending on where the highlight is. Further cases worth pinning down are a move within one row, such as the 15th to the 16th, the move to the 1st of November with October on screen, and an unreadable time that leaves the mark alone. In each of them `highlightCell` should be the same before and after the call.

@@ -1,7 +1,8 @@
 // The month calendar: its build, the change of year or month, the choice of a
-// day and the way back to today.
+// day, the colour of today's cell and the way back to today.
 #include "mainwindow/ScheduleController.h"
 
+#include "data/CalendarDate.h"
 #include "data/ScheduleEncoding.h"
 #include "host/HostServices.h"
 #include "mainwindow/MainWindow.h"
@@ -14,16 +15,54 @@
 #include <QLineEdit>
 
 namespace {
-// Bounds the search for today's cell to columns 0 to 6.
+// The weekday heads stand in row 0, the days below them in columns 0 to 6.
+constexpr int firstWeekRow = 1;
 constexpr int calendarColumns = 7;
+
+// The cell that shows the day of dayKey; row -1 when the calendar does not show that day. It is
+// found by comparing text: with the caption 2024年10月 and a cell of 15, the text compared is
+// 2024年10月15日. Caption and cells must therefore be written exactly as dateKey writes them,
+// leading zeros included.
+CalendarDate::Cell cellOfDay(const AdvancedGrid& grid, const QString& monthCaption, const QString& dayKey) {
+    for (int row = firstWeekRow; row < grid.rowCount(); ++row)
+        for (int k = 0; k < calendarColumns; ++k)
+            if (monthCaption + grid.cellText(row, k) + QStringLiteral("日") == dayKey)
+                return {row, k};
+    return {};
+}
+
+// Brings today's colour to the cell of todayKey after the day has changed under a built calendar.
+// The old cell is known by its colour, not by the day read before, which may have been unreadable.
+// It takes the colour of its week row again; the week highlight stays where it is.
+void moveTodayColour(AdvancedGrid& grid, const ViewGridBuilder::CalendarValues& calendar,
+                     const QString& todayKey) {
+    const CalendarDate::Cell today = cellOfDay(grid, calendar.monthCaption, todayKey);
+    for (int row = firstWeekRow; row < grid.rowCount(); ++row) {
+        const bool highlighted = row == calendar.highlightCell.row;
+        const QColor rowColour = highlighted ? ViewGridBuilder::weekRowColour : grid.gridBackground();
+        for (int k = 0; k < calendarColumns; ++k) {
+            const bool isToday = today == CalendarDate::Cell{row, k};
+            if (!isToday && grid.cellBackground(row, k) == ViewGridBuilder::todayColour)
+                grid.setCellBackground(row, k, rowColour);
+        }
+    }
+    if (today.row != -1)
+        grid.setCellBackground(today.row, today.column, ViewGridBuilder::todayColour);
+}
 } // namespace
 
 // The server time is read again even when the grid is null. Year and month matter to CalendarMode
 // alone, which also gets calendar_, the values that dayChosen and yearOrMonthChanged work with
-// afterwards.
+// afterwards. A reading that brings another day moves today's colour in the calendar on screen,
+// whichever grid is built.
 void ScheduleController::buildGrid(AdvancedGrid* grid, int gridMode, int year, int month) {
     host_.trace("008_1001_003");
+    const QString dayBefore = serverTime_.dateKey();
     readServerTime();
+    // A time that could not be read says nothing about the day, so the colour then stays.
+    const QString today = serverTime_.dateKey();
+    if (window_ && serverTime_.isReadable() && today != dayBefore)
+        moveTodayColour(*window_->controls().calendarGrid, calendar_, today);
     if (!grid)
         return;
     switch (gridMode) {
@@ -74,6 +113,8 @@
     if (!window_)
         return;
     showCurrentPage();
+    // If the page has read a new day, today's colour has moved by now, with the highlight still on
+    // its previous row.
     host.trace("008_1001_011");
     AdvancedGrid* grid = window_->controls().calendarGrid;
     const int r = grid->selectedRow();
@@ -82,30 +123,26 @@
     if (r == -1 || grid->cellText(r, c).isEmpty())
         return;
     // Going from row 2 to row 4 turns row 2 back to the grid's background, then colours row 4.
-    // Painting a row covers today's colour, so paintTodayInRow follows each time.
-    if (calendar_.highlightCell.row != 0) {
+    // Today's cell keeps its own colour in both rows.
+    if (calendar_.highlightCell.row != 0)
         paintCalendarRow(calendar_.highlightCell.row, grid->gridBackground());
-        paintTodayInRow(calendar_.highlightCell.row);
-    }
     calendar_.highlightCell = {r, c};
     paintCalendarRow(r, ViewGridBuilder::weekRowColour);
-    paintTodayInRow(r);
 }
 
 void ScheduleController::paintCalendarRow(int row, const QColor& colour) {
     AdvancedGrid* grid = window_->controls().calendarGrid;
     grid->setRangeBackground(row, 0, row, grid->columnCount() - 1, colour);
+    // The range covers today's cell as well, so its colour is put back.
+    paintTodayInRow(row);
 }
 
-// Today is found by comparing text: with the caption 2024年10月 and a cell of 15, the text compared
-// is 2024年10月15日. Caption and cells must therefore be written exactly as dateKey writes them,
-// leading zeros included.
+// Does nothing when today stands in another row or the calendar shows another month.
 void ScheduleController::paintTodayInRow(int row) {
     AdvancedGrid* grid = window_->controls().calendarGrid;
-    const QString today = serverTime_.dateKey();
-    for (int k = 0; k < calendarColumns; ++k)
-        if (calendar_.monthCaption + grid->cellText(row, k) + QStringLiteral("日") == today)
-            grid->setCellBackground(row, k, ViewGridBuilder::todayColour);
+    const CalendarDate::Cell today = cellOfDay(*grid, calendar_.monthCaption, serverTime_.dateKey());
+    if (today.row == row)
+        grid->setCellBackground(row, today.column, ViewGridBuilder::todayColour);
 }
 
 // Uses the server time as last read; a new reading comes when the calendar is rebuilt.
